Console calls lose information when their argument cannot be converted to a string. console.log(Symbol("id")) writes an empty line, and so does an object whose toString throws, so nothing shows what was passed or why it failed. Symbols should appear as String(symbol) writes them. Any other value whose conversion throws should give a visible placeholder that includes the thrown error where that can be converted. The script should still see no exception. If the engine stops the script during the conversion, the console call must stop too instead of reporting success. This applies to console.assert messages as well.

ToText turns every failure into the same result. It calls JS::ToString, encodes the string as UTF-8, and if either step yields null it clears the pending exception and returns an empty std::string. ConsoleWrite and ConsoleAssert pass that string straight to LogMessage and return true. A value that cannot be converted is therefore logged exactly like the empty string, and the reason is gone.

The most ordinary case is a symbol. The implicit conversion that JS::ToString performs throws a TypeError for symbols, although String(symbol) works in a script. Someone who logs a symbol while debugging gets a blank line. Objects with a null prototype have no toString or valueOf to call, and objects whose own toString throws fail as well, so they also end up as blank lines.

There is a second, quieter problem in the same branch. A JSAPI call can fail without an exception pending, which is how the engine signals that the script is being terminated. The VM has an interrupt callback and a time budget for each entry, so a toString that runs too long is probably stopped this way. ToText does not distinguish that case: it has nothing to clear, it returns an empty string, and the console function reports success, so the script continues after the statement that should have ended it.

One option is to let the conversion error propagate out of console.log. I reject it, because the current behaviour deliberately drops the exception, and a logging call that starts throwing could break scripts that work today. The other easy option, a fixed word for every failure, does mark the line but still hides the cause. The exception is already on the context at that moment, so I prefer to read it before clearing it and put its text into the placeholder.

I split the work in two. ConvertValue does one conversion and leaves any failure on the context. For a symbol it takes the description with JS::GetSymbolDescription and wraps it in "Symbol(...)"; a symbol without a description has a null string there, which is not an error and gives "Symbol()". For anything else it uses JS::ToString and the same UTF-8 encoding as before, so strings, numbers and ordinary objects keep their text. GetSymbolDescription needs js/Symbol.h, which I include next to js/Conversions.h.

ToText then decides what a failure means. If JS_IsExceptionPending is false, it returns false and leaves the context alone, and the console function returns false too, so the termination continues to unwind. If an exception is pending, ToText fetches it, clears it and converts the thrown value with ConvertValue. The result is "[unprintable value: ...]" with the reason inside the brackets. Since ToText now has to report success as well as the text, it returns a bool and fills a std::string reference, and both callers check it.

The thrown value needs care because it can be anything, including another object whose toString throws. I convert it only once and never recurse, so a chain of failing objects cannot keep the logger busy. If this second conversion throws, its exception is cleared and the line reads "[unprintable value]" without a reason; the same happens when the thrown value converts to an empty string. If the second conversion is terminated instead, ToText returns false just as it does for the first one.

Take console.log(Symbol("id")). Today JS::ToString returns null, the TypeError is cleared and the log receives "". With the new code the log receives "Symbol(id)". For console.error({ toString() { throw new Error("no name"); } }) the log again gets "" today, and in future gets "[unprintable value: Error: no name]" at LOG_ERROR. In both examples the call still returns undefined and the script sees no exception.

ConsoleAssert has the same weakness in its message, so it follows the same path: only when the first argument is falsy does it convert the second, and a termination during that conversion returns false before anything is logged. A truthy first argument still converts nothing. ConsoleWrite continues to log only its first argument. A call without arguments still logs "undefined", because args.get gives undefined for a missing argument and that converts normally.

Tests should pin down the symbol with a description, the symbol without one, an object with a throwing toString, and one that throws a value which itself cannot be converted. Each should check the logged line and that the next statement runs. A further test should make console.assert(false, ...) use an unconvertible message. For termination, a toString that loops past the time budget should end the script, so a statement after the console call must not run. Plain strings and numbers deserve one check that their text is unchanged.

@@ -9,6 +9,7 @@
 #include "JSScripting/JSScripting.h"
 
 #include <js/Conversions.h>
+#include <js/Symbol.h>
 
 #include <string>
 
@@ -19,24 +20,63 @@
 {
 const JSClass g_GlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
-// The value as text (empty when it cannot be converted; the exception is dropped).
-std::string ToText(JSContext* pContext, JS::HandleValue value)
+// The value as text, symbols as String(symbol) gives them. On failure the text is left alone and the error stays on
+// the context.
+bool ConvertValue(JSContext* pContext, JS::HandleValue value, std::string& strText)
 {
-    JS::RootedString text(pContext, JS::ToString(pContext, value));
+    JS::RootedString text(pContext);
+    if (value.isSymbol())
+    {
+        // Null for a symbol without a description, which is no error.
+        JS::RootedSymbol symbol(pContext, value.toSymbol());
+        text = JS::GetSymbolDescription(symbol);
+    }
+    else
+    {
+        text = JS::ToString(pContext, value);
+        if (text == nullptr)
+            return false;
+    }
     JS::UniqueChars chars = text != nullptr ? JS_EncodeStringToUTF8(pContext, text) : nullptr;
-    if (chars == nullptr)
+    if (text != nullptr && chars == nullptr)
+        return false;
+    strText = chars != nullptr ? chars.get() : "";
+    if (value.isSymbol())
+        strText = "Symbol(" + strText + ")";
+    return true;
+}
+
+// The text to log for the value. When the conversion throws, the exception is dropped and a placeholder names it.
+// False only when the script is being terminated (a failure without an exception): the caller must fail as well.
+bool ToText(JSContext* pContext, JS::HandleValue value, std::string& strText)
+{
+    if (ConvertValue(pContext, value, strText))
+        return true;
+    if (!JS_IsExceptionPending(pContext))
+        return false;
+    JS::RootedValue exception(pContext);
+    const bool bHasException = JS_GetPendingException(pContext, &exception);
+    JS_ClearPendingException(pContext);
+    std::string strReason;
+    // The thrown value may be unprintable too; it is tried once and then left out.
+    if (bHasException && !ConvertValue(pContext, exception, strReason))
     {
+        if (!JS_IsExceptionPending(pContext))
+            return false;
         JS_ClearPendingException(pContext);
-        return {};
     }
-    return chars.get();
+    strText = strReason.empty() ? "[unprintable value]" : "[unprintable value: " + strReason + "]";
+    return true;
 }
 
 template <eLogType TYPE> bool ConsoleWrite(JSContext* pContext, unsigned int uiArgs, JS::Value* pValues)
 {
     JS::CallArgs args = JS::CallArgsFromVp(uiArgs, pValues);
     // Only the first argument is logged; log and info share the plain log type.
-    LogMessage(TYPE, "%s", ToText(pContext, args.get(0)).c_str());
+    std::string strText;
+    if (!ToText(pContext, args.get(0), strText))
+        return false;
+    LogMessage(TYPE, "%s", strText.c_str());
     args.rval().setUndefined();
     return true;
 }
@@ -46,7 +86,12 @@
     JS::CallArgs args = JS::CallArgsFromVp(uiArgs, pValues);
     // The second argument is logged as the message only when the first is falsy.
     if (!JS::ToBoolean(args.get(0)))
-        LogMessage(LOG_ERROR, "%s", ToText(pContext, args.get(1)).c_str());
+    {
+        std::string strText;
+        if (!ToText(pContext, args.get(1), strText))
+            return false;
+        LogMessage(LOG_ERROR, "%s", strText.c_str());
+    }
     args.rval().setUndefined();
     return true;
 }
